A popup faded through its group alone, with no wrap, does not follow the popup animation contract: a dismiss or second show that interrupts a running show leaves the first show's ending alive. That ending still calls afterShow and makes the group interactable while the new animation runs. An interrupted show must never call back or return input.

Show and dismiss should also settle their ending the same way. The dismiss callback should find the fade finished when there is a wrap, as the show callback does, and a show should keep its fade when group and wrap share one object.

The contract in IPopupAnim says the callback runs exactly once, when the animation has ended, and that an animation stopped by a new one never calls it. In DoShowAnim, the finish step is what breaks or keeps that contract, because it makes the group interactable and then calls afterShow. So I first look at which tween carries finish in each case, and whether the next start stops that tween.

With a wrap this works. Finish sits on the scale tween of the wrap's object, and both methods call KillTarget on that object before starting a new scale. Without a wrap, DoShowAnim creates a separate Float tween with an empty setter on the group's object and hangs finish on it. The only stop call on that path is group->KillTweens(), which by its own documentation stops the group's fades and leaves other tweens of the same object alone. The Float tween gets no id of its own, so it is keyed by its object and survives.

Take a wrapless show that starts at 0 s and a dismiss at 0.1 s. At present the dismiss replaces the fade, but the timer runs on. At about 0.2 s it sets the group interactable and calls afterShow, while the dismiss fade still has about 0.1 s to go, so a popup on its way out accepts clicks again. Two shows 0.1 s apart are no better: afterShow of the first arrives at about 0.2 s, halfway through the second show, and the second show's own callback follows at about 0.3 s.

The smallest fix would be to give the timer the group as its id, so that KillTweens finds it. That works, but it keeps a tween that exists only to measure the same kDuration as the fade beside it, and it depends on matching the key FadeGroup uses internally. Dismiss already takes the simpler route without a wrap and completes on the fade itself. I prefer that for both directions: finish always rides on a tween that visibly animates the popup, so whatever stops the animation stops its ending too.

Since both methods then do the same four things, I put them in one file-local template, RunPop. It stops the old tweens, starts the fade, starts the scale, and gives finish to the last one started, or runs finish at once when there is neither a group nor a wrap. Show and dismiss keep only what really differs: the starting values, the finish lambda, and the target scale, ease and opacity. In the first example, the dismiss at 0.1 s now kills the show's fade together with its finish, so afterShow is never called, and input comes back only through the dismiss's own finish at about 0.3 s.

The order inside RunPop matters in two ways. DoDismissAnim currently creates the scale before the fade. The manager keeps its top-level tweens in creation order, so the scale probably completes, and runs finish, before the fade has had its last step. DoShowAnim creates them the other way round. Creating the fade first in both cases means the dismiss callback should find the opacity already at kDismissAlpha. Nothing about the 0.2 s duration or the eases changes.

The other point is stopping before starting. DoShowAnim currently starts the fade and only then calls KillTarget on the wrap's object. The fade is owned by the group's object, so if both components sat on one object, that call would stop the new fade and leave the opacity at kShowStartAlpha. The wrap is normally the popup's first child, so this is an unusual layout, but doing both kills ahead of both starts removes the trap at no cost.

Setting the starting opacity and scale before RunPop is safe, because a kill leaves values where they stand and does not complete the tween. I reach the tween manager through wrap->scene(), so a call with no wrap still does not need this component's own scene when there is no group either. I pass finish as a template parameter and move it straight into OnComplete: a TweenCallback holds 48 bytes of capture, and wrapping the lambda in another callable could exceed that.

A test should run a wrapless show, dismiss it halfway, and check that afterShow never fires and that the group stays non-interactable until the dismiss ends. A second should start two wrapless shows and expect only the later callback. I would also pin that the dismiss callback sees the opacity at kDismissAlpha when there is a wrap, that a group and wrap on one object still fade to 1 on show, and that a call with neither runs its callback immediately.

@@ -1,5 +1,7 @@
 // Unscaled popup animation.
 #include "ui/un_time_scaled_pop_animation.h"
+
+#include <optional>
 
 #include "platform/default_component_part.h"
 #include "platform/fade_group.h"
@@ -12,6 +14,28 @@
 
 using platform::Ease;
 
+namespace {
+
+// One pop, shared by show and dismiss: stops what an earlier start left on the group and the wrap,
+// without completing it, then fades and scales side by side. `finish` rides on one of these two
+// tweens, never on a separate timer, so the next start stops it with them. The fade is made before
+// the scale, so it has taken its last step when the scale runs `finish`.
+template <class Finish>
+void RunPop(platform::FadeGroup* group, platform::RectTransform* wrap, float scale, Ease ease, float alpha,
+            Finish finish) {
+    constexpr float kDuration = UnTimeScaledPopAnimation::kDuration;
+    if (group) group->KillTweens();
+    if (wrap) wrap->scene().tweens().KillTarget(&wrap->object());
+
+    std::optional<platform::Tween> last;
+    if (group) last = group->DoFade(alpha, kDuration).SetUnscaled();
+    if (wrap) last = wrap->scene().tweens().Scale(&wrap->object(), scale, kDuration).SetEase(ease).SetUnscaled();
+    if (!last) return finish();
+    last->OnComplete(std::move(finish));
+}
+
+}  // namespace
+
 // Runs a popup's scale and fade side by side on unscaled time and ends both with one finish step.
 // That step travels with the wrap tween when there is a wrap, otherwise with the group, and runs
 // at once when neither exists, so the caller's callback is reached on every path.
@@ -19,29 +43,15 @@
                                           UiAction afterShow) {
     if (group) {
         group->SetInteractable(false);
-        group->KillTweens();
         group->SetAlpha(kShowStartAlpha);
-        group->DoFade(1.0f, kDuration).SetUnscaled();
     }
+    if (wrap) wrap->object().SetLocalScale({kSmallScale, kSmallScale});
     // Input returns before the callback, so afterShow already finds the popup clickable.
     auto finish = [group, afterShow = std::move(afterShow)] {
         if (group) group->SetInteractable(true);
         if (afterShow) afterShow();
     };
-    if (wrap) {
-        auto& tw = scene().tweens();
-        platform::SceneObject* w = &wrap->object();
-        tw.KillTarget(w);
-        w->SetLocalScale({kSmallScale, kSmallScale});
-        tw.Scale(w, 1.0f, kDuration).SetEase(Ease::OutBack).SetUnscaled().OnComplete(std::move(finish));
-    } else if (group) {
-        // The empty setter makes this tween a plain 0.2 s unscaled timer: without a wrap it only
-        // carries finish, while DoFade changes the opacity.
-        scene().tweens().Float(&group->object(), 0.0f, 1.0f, kDuration, [](float) {}).SetUnscaled().OnComplete(
-            std::move(finish));
-    } else {
-        finish();
-    }
+    RunPop(group, wrap, 1.0f, Ease::OutBack, 1.0f, std::move(finish));
     AudioPlayer::PlayPopShow();
 }
 
@@ -55,21 +65,7 @@
         if (wrap) wrap->object().SetLocalScale({1.0f, 1.0f});
         if (group) group->SetInteractable(true);
     };
-    if (wrap) {
-        auto& tw = scene().tweens();
-        platform::SceneObject* w = &wrap->object();
-        tw.KillTarget(w);
-        tw.Scale(w, kSmallScale, kDuration).SetEase(Ease::InBack).SetUnscaled().OnComplete(std::move(finish));
-    }
-    if (group) {
-        group->KillTweens();
-        auto fade = group->DoFade(kDismissAlpha, kDuration).SetUnscaled();
-        // With a wrap, finish has already been moved into the scale tween, so the fade takes it
-        // only when there is none.
-        if (!wrap) fade.OnComplete(std::move(finish));
-    } else if (!wrap) {
-        finish();
-    }
+    RunPop(group, wrap, kSmallScale, Ease::InBack, kDismissAlpha, std::move(finish));
     AudioPlayer::PlayPopHide();
 }
 
